The PulseAudio dictation test compares the engine's reply with one fixed text and never looks at the recording behind it. A recording that lost part of the speech, or still held the previous dictation, could go unnoticed. We want the chain test to show that a recording made through the real server has the engine's rate, lasts about as long as the speech fed in, and rises and falls in loudness with it. This should hold for two dictations in a row in the same application. The existing check of the program's default setup must stay as it is.

The present test installs the generated model, has a sentence spoken into PCM, starts a private PulseAudio server and runs a single dictation against a default-constructed `VoiceState`. At the end it compares `text.value` with `kScriptedText` and checks that a further stop answers "No hay un dictado en curso.". Those checks cover the commands and their replies. The samples that travelled from the pipe to the engine are not examined there.

That matters because the expected text is a constant, and its name says that it is scripted. The model is a tiny generated one, so it probably produces the same words for any sound of reasonable length. If so, a correct text proves that the engine ran, but says very little about what it was given. A fault in the capture or in the rate conversion could pass through this test.

Take a sentence that lasts exactly two seconds. At 22,050 samples per second and two bytes per sample, `pcm` holds 88,200 bytes, or 44,100 samples. The correct recording at 16 kHz is then about 32,000 samples. If half the speech were lost on the way, the engine would get about 16,000 samples, and the present comparison would probably still see its fixed text and succeed.

The second gap is repetition. The present test ends after one dictation, so nothing here shows that the next recording starts empty. With the same two-second sentence, a leftover first recording would make the second one about 64,000 samples long. The text would again probably be unchanged, which means that repeating the dictation without looking at the samples would not be enough.

The program already has a suitable place to look. `VoiceState` has a constructor that takes a host factory and a `DictationSteps`, whose `stop_capture` member ends the capture and answers the converted clip. A test can supply a step that calls the library's own `stop_capture`, keeps a copy of a successful clip and returns the result unchanged. The real capture and converter still do the work, and the engine gets what it would have got anyway.

I could wrap `transcribe` instead, since it receives the clip. However, that would also depend on whatever the stop command does between the two steps, which would still have to be checked. The contract of `stop_capture` is explicit: it ends the stream and answers the recording at 16 kHz. Observing that answer ties the new expectations to a stated promise.

Using the custom constructor in the existing test would lose something: the default constructor with the program's own audio factory would no longer be exercised. So I keep that test under its name with `std::make_shared<tessaro::VoiceState>()`, and put the recording checks in a second test. That one passes a factory that makes a `PulseHost`, so it also records over the real server.

Two tests need the same preparation, so it moves into a fixture named `VoiceChain`. The skip for missing tools, the model, the settings, the size check and the `ready()` check all stay, now in `SetUp`. The server is held in a `std::optional`, because it must not start before the tools are known to exist. Each test declares its own `FakeApp` locally, so the application is still destroyed before the server, as the present order of declarations ensures.

The body of the dictation becomes a free function, `dictate`, which takes the server, the application and the PCM. It returns `void`, so the `ASSERT` macros inside it remain legal. A fatal failure in it only leaves that function, so the new test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a recording that was never made. The comment on the feeder thread has to speak of the function's locals instead of the test's.

Comparing sample by sample is not sensible: the rates are 22,050 and 16,000, and the conversion may shift or smooth the signal a little. Instead I take the RMS of each whole tenth of a second, which is 2,205 samples on one side and 1,600 on the other. For the two-second example both sides give 20 values. `likeness` then correlates the two series over the windows they share, so a difference in volume has no effect, while lost or rearranged speech lowers the result.

For the duration I allow 0.4 seconds either way. That leaves room for a last block that arrives late and for padding by the converter. The two-second example passes between 1.6 and 2.4 seconds, so both the half recording of 1 second and the doubled one of 4 seconds fail. The preparation insists on more than half a second of speech, so a complete leftover recording always exceeds the tolerance.

For the loudness I ask for a correlation above 0.8. An exact copy gives 1, and an offset of a few milliseconds is small against windows of 100 ms, so a sound recording should stay well above the limit. A completely silent recording has no variation, and the quotient becomes zero divided by zero. The resulting NaN is not greater than 0.8, so `EXPECT_GT` fails as it should, and the same happens when there is no whole window to compare.

The copy is written by whichever thread runs the stop step and read by the test after the reply has arrived. `ReplyCapture` passes the reply under its mutex, so the write is probably ordered before the read without another lock. I declare `recorded` before the application so that it outlives the workers. It is also emptied before each dictation: both use the same sentence, and a stale copy of the first would otherwise look like a valid second recording.

I keep the same speech for both dictations on purpose. The expected text then rests on the input that the existing test already uses, and the duration alone exposes a leftover. What the new test should pin down is the clip's rate, its duration and its loudness over time, once for each of the two dictations. A `SCOPED_TRACE` names the dictation that failed, because a failure in the second alone points to state kept between recordings.

@@ -1,6 +1,7 @@
 // The whole dictation chain with real components: a PulseAudio server of its own with a pipe
 // source, speech made by espeak-ng fed into it in real time, the commands over the real
-// capture, converter and engine, and the generated model.
+// capture, converter and engine, and the generated model. The recording is compared with the
+// speech as well, since the text alone does not show that all of it, and no more, was recorded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,10 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -175,31 +179,50 @@
   return reply.value_or(shell::CommandReply::error("no reply"));
 }
 
-TEST(VoiceChain, SpeechThroughPulseAudioEndsAsTheEnginesText) {
-  if (!on_path("pulseaudio") || !on_path("espeak-ng"))
-    GTEST_SKIP() << "needs pulseaudio and espeak-ng (tools/debian-packages.txt installs them)";
-  // Made before the child processes and the app: they inherit the limit.
-  voice_testing::OneProcessor one_processor;
-  voice_testing::VoiceDataHome home;
-  home.install("ggml-small-q8_0.bin", voice_fixtures::tiny_test_model_path());
-  home.settings(R"({"model_id":"small-q8_0","language":"es"})");
-  const std::vector<char> pcm = speech(home.root());
-  // The size is in bytes, two per sample: 22,050 bytes are 11,025 samples, or 0.5 s.
-  ASSERT_GT(pcm.size(), static_cast<std::size_t>(kSpeechRate));  // more than half a second
-
-  // Declared before the app, so it is destroyed after it and outlives the recording side.
-  PulseServer server;
-  ASSERT_TRUE(server.ready()) << server.log();
-  testing_support::FakeApp app;
-  ASSERT_TRUE(app.state().manage(std::make_shared<tessaro::VoiceState>()));
-
+// The 16-bit samples as floats, not scaled: likeness() does not depend on the volume.
+std::vector<float> samples_of(const std::vector<char>& pcm) {
+  std::vector<std::int16_t> samples(pcm.size() / sizeof(std::int16_t));
+  std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(std::int16_t));
+  return {samples.begin(), samples.end()};
+}
+
+// The RMS of each whole tenth of a second, so that sounds of different rates can be compared.
+std::vector<double> loudness_profile(const std::vector<float>& samples, std::size_t rate) {
+  const std::size_t window = rate / 10;
+  std::vector<double> profile;
+  for (std::size_t at = 0; at + window <= samples.size(); at += window) {
+    double sum = 0;
+    for (std::size_t i = at; i < at + window; ++i) sum += double{samples[i]} * samples[i];
+    profile.push_back(std::sqrt(sum / static_cast<double>(window)));
+  }
+  return profile;
+}
+
+// The correlation of two profiles over the windows both have: 1 for the same course at any
+// volume. Silence, or no window at all, gives NaN, which fails every comparison.
+double likeness(const std::vector<double>& a, const std::vector<double>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  double a_sum = 0, b_sum = 0, aa = 0, bb = 0, ab = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    a_sum += a[i];
+    b_sum += b[i];
+    aa += a[i] * a[i];
+    bb += b[i] * b[i];
+    ab += a[i] * b[i];
+  }
+  const double n = static_cast<double>(shared);
+  return (n * ab - a_sum * b_sum) / std::sqrt((n * aa - a_sum * a_sum) * (n * bb - b_sum * b_sum));
+}
+
+// One dictation of `pcm`, from the start command to a stop that finds no dictation left.
+void dictate(const PulseServer& server, testing_support::FakeApp& app, const std::vector<char>& pcm) {
   // The recording runs before the first sample is written, so the start of the speech is not lost.
   auto started = run(&tessaro::editor_voice_start, "editor_voice_start", app, Json{{"deviceName", kMicrophone}});
   ASSERT_TRUE(started.ok) << started.value.dump() << "\n" << server.log();
 
   // The pipe source passes on what it is given as it comes, so speech goes in 20 ms pieces.
   std::atomic<bool> fed{false};
-  // The thread refers to locals of the test, and an ASSERT before join() would return and destroy
+  // The thread refers to locals of this function, and an ASSERT before join() would return and destroy
   // a joinable thread, which ends the process. `fed` is set even when the pipe cannot be opened,
   // or the polling loop would not end.
   std::thread feeder([&] {
@@ -240,4 +263,61 @@
   EXPECT_EQ(again.value, Json("No hay un dictado en curso."));
 }
 
+// The installed model, a spoken sentence and a server that is ready. Each test makes its own app,
+// which is destroyed before the server here, so the server outlives the recording side.
+class VoiceChain : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!on_path("pulseaudio") || !on_path("espeak-ng"))
+      GTEST_SKIP() << "needs pulseaudio and espeak-ng (tools/debian-packages.txt installs them)";
+    home_.install("ggml-small-q8_0.bin", voice_fixtures::tiny_test_model_path());
+    home_.settings(R"({"model_id":"small-q8_0","language":"es"})");
+    pcm_ = speech(home_.root());
+    // The size is in bytes, two per sample: 22,050 bytes are 11,025 samples, or 0.5 s.
+    ASSERT_GT(pcm_.size(), static_cast<std::size_t>(kSpeechRate));  // more than half a second
+    server_.emplace();
+    ASSERT_TRUE(server_->ready()) << server_->log();
+  }
+
+  // Made before the child processes and the app: they inherit the limit.
+  voice_testing::OneProcessor one_processor_;
+  voice_testing::VoiceDataHome home_;
+  std::vector<char> pcm_;
+  std::optional<PulseServer> server_;
+};
+
+TEST_F(VoiceChain, SpeechThroughPulseAudioEndsAsTheEnginesText) {
+  testing_support::FakeApp app;
+  ASSERT_TRUE(app.state().manage(std::make_shared<tessaro::VoiceState>()));
+  dictate(*server_, app, pcm_);
+}
+
+TEST_F(VoiceChain, EachRecordingHoldsTheSpeechOfItsOwnDictation) {
+  // The library's own stop, with a copy of the recording kept. Declared before the app, whose
+  // workers write the copy.
+  corvela_voice_core::AudioClip recorded;
+  tessaro::DictationSteps steps;
+  steps.stop_capture = [&recorded](corvela_voice_core::Recorder&& recorder) {
+    auto clip = corvela_voice_core::stop_capture(std::move(recorder));
+    if (clip) recorded = *clip;
+    return clip;
+  };
+  testing_support::FakeApp app;
+  ASSERT_TRUE(app.state().manage(std::make_shared<tessaro::VoiceState>(
+      [] { return std::make_unique<corvela_voice_core::PulseHost>(); }, std::move(steps))));
+
+  const std::vector<float> spoken = samples_of(pcm_);
+  const double spoken_seconds = static_cast<double>(spoken.size()) / kSpeechRate;
+  for (int dictation = 1; dictation <= 2; ++dictation) {
+    SCOPED_TRACE("dictation " + std::to_string(dictation));
+    recorded = {};  // the speech is the same, so the first copy could pass for the second
+    ASSERT_NO_FATAL_FAILURE(dictate(*server_, app, pcm_));
+    ASSERT_EQ(recorded.sample_rate, corvela_voice_core::kWhisperSampleRate);
+    // Less than the half second that the speech lasts at least, so a leftover recording shows.
+    EXPECT_NEAR(static_cast<double>(recorded.samples.size()) / recorded.sample_rate, spoken_seconds, 0.4);
+    EXPECT_GT(likeness(loudness_profile(recorded.samples, recorded.sample_rate), loudness_profile(spoken, kSpeechRate)),
+              0.8);
+  }
+}
+
 }  // namespace
